The tests of statement types check what value() gives while the query is open. The same row can also be kept as fetched, or in its compact form, and decoded later through rowDecoder(), and these tests do not compare that path with value(). A wrong type or digit there would go unnoticed. Please cover it for large NUMERIC values, doubles, dates and times, integer limits, booleans, text and NULL, in the copied, expanded and compact forms. Also show that compact rows stay readable after their query and transaction are gone, and that a BLOB column gives no decoder.

The type tests here read a row in one way: they call next() and then value() on an open Query. That proves the conversion from Firebird's message to a QVariant at the moment of the fetch. query.h offers a second way to the same values. rawRow() gives the bytes of the current row, compactRawRow() packs them, and decodeRawValue() or decodeCompactValue() turns them into a QVariant later. The header promises the same result as value(), but the checks in these type tests do not hold it to that promise.

The need comes from how different the two paths are. According to the header, the compact form stores null flags as bits, integers and decimal doubles as varints, and a repeated VARCHAR text as the number of a text kept in the decoder. Each of these steps can lose something that value() never touches. A mistake there would probably show up as a wrong figure in a list, while a test that only calls value() would still pass.

The second row of the large NUMERIC test is a good example. Its B column comes as the text "-12345678901234.5678", because that value is beyond the range of Decimal, while C is the Decimal 1234567890123.45. Today the test passes even if the compact path returned C as a double. With the new comparison, the meta-type of that double differs from the meta-type of the Decimal that value() gave, so the check fails and names the form, the row and the column.

I want one comparison that any type test can use, because the rule is the same for all of them: whatever value() gives, the stored forms must give too. So I put a helper beside the fixture that takes a transaction and a select. It reads all rows, remembers the values, keeps the raw copy and the compact row, and compares them afterwards. The alternative is to write expected literals again for each form, which would repeat long lists and could drift from the checks already made on value().

The helper opens its own Query instead of receiving the one under test. That Query is already read to some point when the call comes, and in the doubles test it is used up by the loop. A separate Query also lets the helper destroy it before decoding anything, which is the order in which stored rows are meant to be used. Each existing test then needs a single call at its end, and its present checks stay as they are.

Lifetimes need care. The view from rawRow() is valid until the next fetch, and the view from compactRawRow() until the decoder's next compact call, so both are copied at once. I also keep all compact rows alive until the comparison is over. The header says that expanding the same row again costs nothing, so the decoder probably recognises a row by its address. If a buffer were freed and reused for the next row, the test could trip over its own shortcut instead of a real fault.

Three readings are compared for each value: the raw copy, the compact row expanded again, and the compact row read by column. The last two have to be separate, since decodeCompactValue() exists precisely to avoid rebuilding the whole row and therefore probably walks the bytes on its own. If only one of them were checked, the other could drift. The message of a failed check carries the name of the form, which tells the two apart immediately.

Type and value are checked separately. QVariant equality in Qt 6 may convert between numeric types, so an int 5 and a qint64 5 can compare equal. The integers test already insists that a BIGINT is a LongLong, and the stored forms deserve the same strictness. Comparing metaType().id() closes that gap. It also works for NULL, where both sides are invalid variants with the same id, so a NULL that turned into a zero or an empty text would be caught.

For doubles, the equality remains exact and without tolerance, as in the loop above the new call. That loop's comment notes that == treats -0.0 and 0.0 as equal, and the helper inherits this limit. If the compact form dropped the sign of zero, neither the present check nor the new one would report it. I leave that alone, because the header makes no statement about the sign and I would be asserting something I only suppose.

Dates matter because the rows in that test include one that is entirely NULL and one with midnight. Midnight is probably stored as zero, and a compact format that marks nulls with bits must keep that zero apart from a missing value. For the integers, the row holds the limits of SMALLINT, INTEGER and BIGINT, together with a boolean and the text "42". The extreme BIGINT is the value most likely to expose a varint that runs out of bits.

Text gets a test of its own, since none of those four calls covers a repeated VARCHAR or a padded CHAR. The names there include "JOÃO DA SILVA" twice, an empty text, a NULL, and "ação" both with and without a trailing blank. The blank must survive in the VARCHAR, while FIXO, a CHAR(10), must come back as "ação" without padding. In its closing loop the expectation is the inserted value itself, so that part of the test does not lean on value() at all.

That test decodes after both the Query and the Transaction have ended, and walks the rows from last to first, as a sort or a search might. What keeps the rows usable is the shared decoder, which the test holds itself. A select with a BLOB is the opposite case: the header says that its decoder is null, because a BLOB can only be read while the transaction is open. I pin that down too, so that a caller can rely on it to choose the other way of reading.

@@ -30,6 +30,46 @@
     TempDatabase db;
     Connection &c = db.connection();
 };
+
+// Reads every row of a select and keeps it in its two stored forms, a copy of the message and the
+// compact row. They are decoded once the query is gone, and each way must give what value() gave,
+// type included.
+void expectStoredRowsDecodeAsRead(Transaction &tr, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    std::shared_ptr<RowDecoder> decoder;
+    QList<QVariantList> values;
+    // All rows stay alive until the end, so no two of them ever share an address.
+    QList<QByteArray> raws, compacts;
+    {
+        Query q(tr, sql);
+        ASSERT_TRUE(q.next());
+        decoder = q.rowDecoder();
+        ASSERT_TRUE(decoder);
+        do {
+            QVariantList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << q.value(i);
+            values.push_back(row);
+            // Both views are short-lived, hence the copies.
+            raws.push_back(q.rawRow().toByteArray());
+            compacts.push_back(compactRawRow(*decoder, q.rawRow()).toByteArray());
+        } while (q.next());
+    }
+    for (int r = 0; r < values.size(); ++r) {
+        const char *compact = compacts.at(r).constData();
+        for (int i = 0; i < values.at(r).size(); ++i) {
+            const QVariant &expected = values.at(r).at(i);
+            const auto same = [&](const QVariant &v, const char *form) {
+                EXPECT_EQ(v.metaType().id(), expected.metaType().id()) << form << ", row " << r << ", column " << i;
+                EXPECT_EQ(v, expected) << form << ", row " << r << ", column " << i;
+            };
+            same(decodeRawValue(*decoder, raws.at(r).constData(), i), "raw");
+            same(decodeRawValue(*decoder, expandRawRow(*decoder, compact), i), "expanded");
+            same(decodeCompactValue(*decoder, compact, i), "compact");
+        }
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,8 @@
     // The choice between text and Decimal is made for each value, not for the column: C came as
     // text in the first row and is a Decimal here, since 1234567890123.45 is in range.
     EXPECT_EQ(q.value(1).value<Decimal>(), Decimal::fromScaled(123456789012345LL, 2));
+    // Stored rows make the same choice for each value.
+    expectStoredRowsDecodeAsRead(tr, "SELECT B, C FROM N ORDER BY ID");
 }
 
 TEST_F(QueryTest, DecimalParameterIsScaledExactlyToTheColumn)
@@ -135,6 +177,7 @@
         EXPECT_EQ(q.value(0).toDouble(), v);
         EXPECT_EQ(q.value(0).metaType().id(), QMetaType::Double);
     }
+    expectStoredRowsDecodeAsRead(tr, "SELECT V FROM D ORDER BY ID");
 }
 
 TEST_F(QueryTest, PortugueseTextRoundTripAndAccentInsensitiveSearch)
@@ -260,6 +303,8 @@
     // dates compare in SQL as dates
     EXPECT_EQ(selectValue(tr, "SELECT COUNT(*) FROM T WHERE D BETWEEN :A AND :B",
                           {{"A", QDate(1999, 1, 1)}, {"B", QDate(2000, 1, 1)}}).toInt(), 1);
+    // The second row is all NULL and the third holds midnight; a stored row keeps them apart too.
+    expectStoredRowsDecodeAsRead(tr, "SELECT D, H, TS FROM T ORDER BY ID");
 }
 
 TEST_F(QueryTest, IntegersBooleansAndConversions)
@@ -283,6 +328,7 @@
     EXPECT_EQ(q.value("L").toBool(), true);
     EXPECT_EQ(q.columnType(3), FieldType::Boolean);
     EXPECT_EQ(q.value("V").toString(), QStringLiteral("42"));
+    expectStoredRowsDecodeAsRead(tr, "SELECT S, I, B, L, V FROM I");
 }
 
 TEST_F(QueryTest, NamedParametersRepeatAndIgnoreQuotesAndComments)
@@ -565,6 +611,40 @@
     // NUMERIC(9,2) is a 32-bit integer. 100000000 scaled by 100 is 10,000,000,000, above the limit
     // of 2,147,483,647.
     EXPECT_THROW(execute(tr, "UPDATE V SET N = :N", {{"N", 100000000}}), DbError); // overflow from Firebird
+}
+
+TEST_F(QueryTest, CompactRowsOutliveTheirQueryAndTransaction)
+{
+    c.exec("CREATE TABLE K (ID INTEGER, NOME VARCHAR(40), FIXO CHAR(10), OBS BLOB SUB_TYPE TEXT)");
+    // A repeated text, an empty one, a NULL, and a trailing blank that a VARCHAR must keep.
+    const QVariantList nomes = {u("JOÃO DA SILVA"), u("ação"), u("JOÃO DA SILVA"), QString(), QVariant(), u("ação ")};
+    for (int i = 0; i < nomes.size(); ++i)
+        c.exec("INSERT INTO K VALUES (:ID, :NOME, :FIXO, 'x')", {{"ID", i}, {"NOME", nomes[i]}, {"FIXO", u("ação")}});
+    std::shared_ptr<RowDecoder> decoder;
+    QList<QByteArray> rows;
+    {
+        Transaction tr(c, TransactionMode::ReadOnly);
+        expectStoredRowsDecodeAsRead(tr, "SELECT ID, NOME, FIXO FROM K ORDER BY ID");
+        Query q(tr, "SELECT ID, NOME, FIXO FROM K ORDER BY ID");
+        ASSERT_TRUE(q.next());
+        decoder = q.rowDecoder();
+        ASSERT_TRUE(decoder);
+        do {
+            rows.push_back(compactRawRow(*decoder, q.rawRow()).toByteArray());
+        } while (q.next());
+        // A BLOB can only be read while the transaction is open, so such rows have no decoder.
+        Query blob(tr, "SELECT ID, OBS FROM K");
+        ASSERT_TRUE(blob.next());
+        EXPECT_FALSE(blob.rowDecoder());
+    }
+    ASSERT_EQ(rows.size(), nomes.size());
+    // From the last row to the first: the order of reading is free.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const char *row = rows.at(i).constData();
+        EXPECT_EQ(decodeCompactValue(*decoder, row, 0).toInt(), i);
+        EXPECT_EQ(decodeCompactValue(*decoder, row, 1), nomes.at(i)) << i;
+        EXPECT_EQ(decodeCompactValue(*decoder, row, 2).toString(), u("ação")); // without the padding
+    }
 }
 
 // A statement kept prepared: the connection keeps it when the query goes and the next query
